Repeated level copies go wrong when the page has levels below the ground. If a basement is the lowest source and goes to the ground level, the copy runs upwards, but the following repetitions have no level to carry on to. The same happens from the ground down to a basement. A chosen target can also be replaced when the ground and a level of height 0 are both sources, depending on selection order, and a source level outside the grid can prevent the continuation. Repetitions should follow the grid's bottom-up order in these cases, so that the requested copies land where expected.

SuccessorMap starts from the chosen targets in newKaiNo and carries the step of one source along kaiJun, so that later repetitions know where to go. To do that it needs two facts: whether the copy goes up or down, and which source is at the leading edge. It takes the direction from `t > s`, where s is the front source and t its target. Both are level numbers, while the continuation itself runs over places in kaiJun.

Numbers and places agree as long as every level lies above the ground, because the ground is 0 and the levels above it count upwards. They disagree once a level lies below the ground. The ground still has number 0, but it stands above level 1 in kaiJun. A step from a basement to the ground then looks like a step down, and a step from the ground to a basement looks like a step up.

Take the order 1, 0, 2, 3, with level 1 below the ground and going to 0. Today `0 > 1` is false, so upward is false, ps is 0 and pt is 1. The first pass of the loop computes a as -1 and breaks at once. Nothing is filled in, level 0 keeps -1, and by the function's own comment a -1 is what ends the repetitions. With the direction taken from places, the target's place 1 is above the source's place 0, so the copy is upward. The loop then pairs place 1 with place 2 and place 2 with place 3, which means 0 goes to 2 and 2 goes to 3.

The opposite case fails in the same way. With order 1, 2, 0, 3 and the ground going to level 2, `2 > 0` makes upward true although the copy goes down. The loop starts above the ground and pairs level 3 with the ground, which is of no use to a copy standing on level 2. By places, the target at 1 is below the source at 2, so the loop pairs place 1 with place 0, and level 2 goes on to level 1.

The choice of the leading source has a related weakness. It relies on front() and back() of sources being the lowest and highest, and SourceLevels sorts by LevelHeight with a stable sort. The ground counts as height 0, so a level whose height is also 0 ties with it, and the two stay in the order they were met. The grid has a fixed order for them, but sources does not.

Suppose kaiJun is 0, 1, 2, 3, 4, 5, level 1 has height 0, and sources arrives as 1, 0. Let 0 go to 1 and 1 go to 3. The direction comes out right, but back() is 0, so the step starts from place 0 onto place 1 and the first pair sends level 1 to 2, replacing the 3 that was chosen for it. If sources arrives as 0, 1, the step starts from level 1 and the chosen target survives. Taking the highest source by its place gives the second result for both orders: ps is 1, pt is 3, and the continuation begins by sending level 2 to 4.

I considered comparing heights instead of numbers, but SuccessorMap receives no page, and heights would still leave the tie between the ground and a level at 0 undecided. Breaking the tie in SourceLevels would cure the selection-order problem but not the direction. The grid is already a parameter and kaiJun is the order the continuation walks along, so its indices are the right measure for both decisions. I therefore move the existing lookup into a small helper and do the comparisons on what it returns.

Finding the lowest and highest place means looking at every source, including one whose level is not in kaiJun. Today such a source at front() can make ps equal n and return early, although the other sources have good targets. I skip it, because it has no place from which a step could start. If no source is in the grid, the map comes back as chosen. A source without a target still yields -1, which is not in kaiJun, so the index is n and there is no step to extend, as before.

For pages whose levels all lie above height 0 at different heights, and whose sources are all in the grid, the new rule gives the same direction and the same leading source as the old one. The signature stays as it is, so RunLevelCopy and the dialog that calls it need no change. The comment in SourceLevels does need one, since it says that SuccessorMap depends on front() and back().

A test should pin the two maps across the ground: order 1, 0, 2, 3 with 1 going to 0, and order 1, 2, 0, 3 with 0 going to 2. It should also pass the tied sources in both orders and expect equal maps, with level 1 keeping target 3. A last case can add a level number outside the grid to otherwise ordinary sources and check that the continuation is still filled in.

@@ -5,7 +5,8 @@
  * it. RunLevelCopy pastes the selection, and MoveCopyToLevels rewrites each copy's level numbers
  * through the map before it recomputes heights and colour. For repetitions, SuccessorMap extends
  * the map so that a pass carries on from the levels the last one reached. In the maps, level 0 is
- * the ground and -1 means no target.
+ * the ground and -1 means no target. Which of two levels is the higher one follows from their
+ * places in the grid's kaiJun, not from their numbers, because levels can lie below the ground.
  */
 #include "levels/copy_levels.h"
 
@@ -92,6 +93,13 @@
            page.Zu(item.No).Syu == ZukeiData::SyuPen;
 }
 
+// The place of level k in the grid's bottom-up order, or the size of that order when k is not in
+// it. Places are compared instead of level numbers: the ground has number 0 even when level 1 and
+// others lie below it.
+int OrderIndex(const LevelCopyGrid& g, int16_t k) {
+    return static_cast<int>(std::find(g.kaiJun.begin(), g.kaiJun.end(), k) - g.kaiJun.begin());
+}
+
 // The selection's draw-order positions in draw order, pens left out.
 std::vector<int> SelectedPositions(const plan::Workspace& ws) {
     // An entry counts only while the object at its position still has the kind recorded in the
@@ -124,8 +132,9 @@
         for (int16_t k : CopyLevelsOf(page, e.ObjNo))
             if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
     }
-    // Lowest level first. SuccessorMap takes front() as the lowest source and back() as the
-    // highest, so this order must hold. Levels of equal height stay in the order they were met.
+    // Lowest level first. Levels of equal height stay in the order they were met, so the ground
+    // and a level of height 0 may come either way round. SuccessorMap therefore looks up the
+    // lowest and the highest source by their places in the grid.
     std::stable_sort(out.begin(), out.end(), [&](int16_t a, int16_t b) {
         return LevelHeight(page, a) < LevelHeight(page, b);
     });
@@ -301,7 +310,8 @@
 // Gives the level that follows each level when the copy is repeated. The chosen targets are kept,
 // and the step of one source to its target is carried on along kaiJun. With order 0, 1, 2, 3, 4
 // and level 1 going to 2, the result adds 2 to 3 and 3 to 4; level 4 keeps -1, which ends the
-// repetitions.
+// repetitions. With order 1, 0, 2, 3, where level 1 lies below the ground, and level 1 going to 0,
+// it adds 0 to 2 and 2 to 3.
 std::vector<int16_t> SuccessorMap(const LevelCopyGrid& g, const std::vector<int16_t>& sources,
                                   const std::vector<int16_t>& newKaiNo) {
     std::vector<int16_t> next = newKaiNo;
@@ -309,22 +319,29 @@
     auto target = [&](int16_t s) {
         return s >= 0 && s < static_cast<int>(newKaiNo.size()) ? newKaiNo[s] : int16_t(-1);
     };
+    const int n = static_cast<int>(g.kaiJun.size());
+    // The lowest and the highest source by their places in kaiJun. A source level outside the grid
+    // has no place there and is passed over.
+    int lowest = n, highest = -1;
+    for (int16_t s : sources) {
+        const int p = OrderIndex(g, s);
+        if (p >= n) continue;
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    if (highest < 0) return next;
+    // A source without a target gives -1, which is not in kaiJun, so its target's place equals n
+    // and there is no step to extend.
+    auto targetIndex = [&](int p) { return OrderIndex(g, target(g.kaiJun[p])); };
+    const int lowestTarget = targetIndex(lowest);
+    if (lowestTarget >= n) return next;
+    const bool upward = lowestTarget > lowest;
     // The step is taken from the source at the leading edge: the highest when copying upwards, the
     // lowest otherwise. The entries filled in then lie beyond the sources and do not replace the
     // targets chosen for them.
-    int16_t s = sources.front(), t = target(s);
-    const bool upward = t > s;
-    if (upward) {
-        s = sources.back();
-        t = target(s);
-    }
-    auto position = [&](int16_t k) {
-        return static_cast<int>(std::find(g.kaiJun.begin(), g.kaiJun.end(), k) - g.kaiJun.begin());
-    };
-    const int ps = position(s), pt = position(t), n = static_cast<int>(g.kaiJun.size());
-    // A source without a target has t = -1, which is not in kaiJun, so its position equals n and
-    // there is no step to extend.
-    if (ps >= n || pt >= n) return next;
+    const int ps = upward ? highest : lowest;
+    const int pt = targetIndex(ps);
+    if (pt >= n) return next;
     for (int k = 1;; ++k) {
         const int a = upward ? ps + k : ps - k, b = upward ? pt + k : pt - k;
         if (a < 0 || b < 0 || a >= n || b >= n) break;
